The public key for updates is a setting that people paste or type by hand, but it is only read as 64 hex digits in one unbroken run. A key copied with a trailing line break, or written in groups so that it can be compared by eye, is refused although its digits are right. Accept spaces, tabs and line breaks around the key, and groups of whole bytes separated by single spaces, colons or hyphens, with one kind of separator per key. The key must still have exactly 64 hex digits, and keys accepted today must give the same bytes.

ParsePublicKey passes its argument straight to ParseHex<32>, whose first check compares the text's length with 2 * N. For a 32-byte key that means exactly 64 characters, so any additional character leads to std::nullopt before a single digit is read. That is a sensible rule for text written by a program, but this key is a setting, and the signing tool passes a public key to the same check. Both values can easily pass through a clipboard, a text file or a person's hands first.

Two harmless forms fail for this reason. The first is a correct key with something invisible at its end, typically a line break from a file or a copied line. The second is a key in groups, which is how long hex values are commonly written when somebody has to compare them. In both cases the digits are right, and the refusal says nothing about the character that caused it.

A concrete value shows the present behaviour. Take a key of 64 times the digit a, followed by LF. The text has 65 characters, ParseHex<32> compares 65 with 64 and returns nothing. If I write the same key as eight groups of eight digits with a space between them, the text has 71 characters and is refused by the same comparison. With the new reading, both texts are reduced to the same 64 digits, and both give 32 bytes of 0xAA.

I want to put the tolerance in ParsePublicKey and leave ParseHex strict. ParseHex is a template over the byte count, and the constant for 128 hex digits shows that signatures are hex text in this file too. A signature belongs to the archive format and is produced by a program, so it has no reason to contain separators. If ParseHex skipped them itself, the check on a signature's text would change along with the setting, which nobody needs. The comment in ParseHex should state this division, so that a later reader does not move the tolerance there.

The simplest alternative would be to drop every space, colon and hyphen wherever it occurs. I decide against it because it would also accept texts that look damaged, such as a key with a doubled separator or with one in the middle of a byte. A separator in an odd position usually means that a digit was lost or moved while typing. I therefore read the key in two steps: TrimKey removes the padding at both ends, and JoinKeyGroups then joins the groups under a few fixed rules.

JoinKeyGroups takes the first separator it finds as the separator for the whole key. Each group between two separators must be non-empty and have an even number of digits, so it always holds whole bytes. An empty group covers a leading colon, a trailing colon and two separators in a row with one condition. I do not require groups of equal length, because the total is still checked by ParseHex<32>, and people group keys in different ways. Pairs, fours and eights all work.

Mixed separators need no check of their own. If a key begins with colons and contains a hyphen later, the hyphen stays inside a group. Either that group has an odd length and is refused at once, or the hyphen reaches ParseHex, where it is not a hex digit. The same holds for a tab or line break in the middle of the key, since these are padding and not separators. A key wrapped over two lines therefore stays refused, and I think that is right for a value that belongs on one line.

Keys in one piece take a short path: with no separator in the text, JoinKeyGroups returns it as it is, and ParseHex<32> applies the same length comparison as before. An empty text, or one made only of padding, becomes an empty string and fails that comparison. A key with 62 or 66 digits is also refused in every grouping, because only the digits count towards the length once the separators are gone.

The signature of ParsePublicKey does not change, so callers compile as they do now. What they notice is that more spellings of a key are accepted. The declared requirement of 64 hex digits remains true, since the separators are not digits. If some other code checks the length of the setting before it gets here, it would still refuse a grouped key, and that has to be checked separately.

A test should compare the bytes from the plain key with those from the key with a trailing CR LF, with leading spaces, and in groups with each of the three separators. On the refusing side it should cover a doubled separator, a trailing colon, a group of three digits, a colon and a hyphen in the same key, and a line break in the middle. One more case should use grouped text that is exactly 64 characters long including its separators, because it has too few digits and must not pass on its raw length.

@@ -5,6 +5,7 @@
  * SignedMessage and AttachSignature produce those same bytes. CheckUpdateSignature verifies them
  * through the SignatureVerifier before it parses the manifest, and CheckUpdateArchive adds
  * CheckUpdateManifest's verdict on what the manifest says.
+ * ParsePublicKey reads the key as people paste it: with blanks around it or its digits in groups.
  */
 #include "online/update_signature.h"
 
@@ -18,6 +19,10 @@
 constexpr std::size_t kCommentLengthOffset = 20; // little-endian 16 bits
 // 128 hex digits are the 64 bytes of an Ed25519 signature.
 constexpr std::size_t kSignatureHexDigits = 128;
+// What may stand around a public key: a line copied from a file often brings its line break along.
+constexpr std::string_view kKeyPadding = " \t\r\n";
+// What may stand between the groups of a public key, the same character throughout one key.
+constexpr std::string_view kKeySeparators = " :-";
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +33,8 @@
 
 template <std::size_t N> std::optional<std::array<uint8_t, N>> ParseHex(std::string_view hex) {
     // Two digits per byte, upper or lower case: a 32-byte key needs exactly 64 digits.
+    // Digits only: JoinKeyGroups takes the separators out of a public key beforehand, and a
+    // signature may have none.
     if (hex.size() != 2 * N) return std::nullopt;
     std::array<uint8_t, N> bytes{};
     for (std::size_t i = 0; i < N; ++i) {
@@ -36,6 +43,36 @@
         bytes[i] = static_cast<uint8_t>(high * 16 + low);
     }
     return bytes;
+}
+
+// The text without the blanks and line breaks at its two ends; empty when it holds nothing else.
+std::string_view TrimKey(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kKeyPadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kKeyPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The digits of a public key without their grouping: "01ab 23cd" and "01:ab:23:cd" both give
+// "01ab23cd". Nothing when a group is empty or splits a byte. Whether the rest are hex digits, and
+// as many as a key needs, is left to ParseHex.
+std::optional<std::string> JoinKeyGroups(std::string_view text) {
+    const std::size_t first = text.find_first_of(kKeySeparators);
+    if (first == std::string_view::npos) return std::string(text); // a key in one piece
+    // The first separator sets the kind. Another kind stays among the digits, where ParseHex
+    // refuses it.
+    const char separator = text[first];
+    std::string digits;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        const std::string_view group = text.substr(0, end);
+        // An empty group is a separator at either end or two in a row. An odd group has probably
+        // lost a digit.
+        if (group.empty() || group.size() % 2 != 0) return std::nullopt;
+        digits += group;
+        if (end == std::string_view::npos) return digits;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // The end record: the one whose comment reaches exactly to the archive's end.
@@ -71,7 +108,11 @@
 }
 
 std::optional<Ed25519PublicKey> ParsePublicKey(std::string_view hex) {
-    return ParseHex<32>(hex);
+    // The key is a setting, so it may come from a clipboard or be typed in groups. Eight groups of
+    // eight digits are 71 characters, of which the 64 digits count.
+    const auto digits = JoinKeyGroups(TrimKey(hex));
+    if (!digits) return std::nullopt;
+    return ParseHex<32>(*digits);
 }
 
 std::optional<SignedArchive> SplitSignedArchive(std::string_view archive) {
